When the supplier fails to create a font, brush, pen or path, the wrapper can still pass a reference to ReleaseObject. The constructors let the supplier write straight into the member that the destructor checks. If a failing call has already stored something there, the destructor takes it for a live object and releases it. That could damage the host's state while an ordinary drawing error is being reported. A creation that fails should never lead to a release, whatever the supplier left in its output argument. The exception and its error code should stay as they are, and objects created successfully should still be released.

Each of the four constructors passes `&object_` directly to a New call of the supplier suite and wraps the result in `checkDrawbot`. The destructor of `DrawbotObjectP` then uses `object_ != nullptr` as its only test for whether there is something to give back. The comments say that `object_` is null when creation failed, but no code here makes that true. It holds only if the supplier leaves its output argument untouched whenever it returns an error.

I don't want to depend on that. The supplier suite is a table of C functions that report failure through their return value, and its declarations say nothing about what the output argument holds after an error. A function that stores a reference first and then fails at a later step is ordinary C behaviour. With that order, the error code is the only reliable sign of failure, and the destructor never looks at it.

The sequence matters because of how C++ unwinds a constructor. When `checkDrawbot` throws inside the body of `DRAWBOT_PenP`, the `DrawbotObjectP` base is already fully constructed, so its destructor runs. By then `object_` may hold whatever the supplier wrote, and `ReleaseObject` is called on it. The destructor ignores the result of that call, so a bad release passes silently and any harm to the host shows up somewhere else.

Take `NewPen` storing a reference with the value 0x5000 and then returning `PF_Err_OUT_OF_MEMORY`, which is 4. Today `object_` becomes 0x5000, `checkDrawbot` throws a `DRAWBOT_Exception` carrying 4, and the base destructor calls `ReleaseObject` with 0x5000. With the new code, 0x5000 goes into a local variable, the same exception carrying 4 leaves the constructor, `object_` is still null from its initializer in the class, and no release takes place. If `NewPen` returns `PF_Err_NONE` with 0x6000 instead, `object_` ends up as 0x6000 in both versions and the destructor releases it once.

The fix is to let the supplier write into a local reference and to assign `object_` only after the result has been checked. I put this into one small function template, `createObject`, in an unnamed namespace. It takes a callable that performs the New call, checks the result and returns the reference. The assignment in the constructor happens after `createObject` returns, so a throw always leaves the member alone. The base destructor can keep its simple null test, because that test now means what its comment claims.

Writing a local variable, a check and an assignment in each constructor would also work. However, the rule about when a reference becomes ours would then be repeated four times, and a fifth kind of object could easily miss it. Resetting `object_` to null in a catch block before rethrowing is another option, but it needs more code and briefly stores a reference that we do not own. A success flag next to `object_` would need a new member in the class declaration, which is more than this problem calls for.

One could ask whether skipping the release leaks an object when the supplier really did make one before failing. The supplier suite's declaration asks for `ReleaseObject` on each object returned by the New calls, and I read a call that reports an error as returning none. Cleaning up after its own failure is therefore the supplier's job, and releasing on our side risks giving the same reference back twice. I leave one related case alone: a call that reports success but stores null still produces a wrapper holding null, as it does now, and nothing is released for it.

For callers, the constructor signatures and the exception type stay the same. The colour event code and the focus drawing code both create these objects with `new` and hand them to `SharedRef`. When a constructor throws, no `SharedRef` has adopted the object yet, so the base destructor is the only place where a wrong release can happen. The lambdas capture by reference, which is safe because `createObject` calls them before it returns and does not keep them.

A test should use a supplier suite whose New functions store a non-null reference and then return an error, and whose `ReleaseObject` counts its calls. For the font, brush, pen and path alike, it should expect a `DRAWBOT_Exception` with that error and a count of zero. A second check with successful New functions should expect exactly one release, with the stored reference, when the last holder goes away. A supplier that leaves its output argument untouched on failure would not expose the problem, so the stored value is the essential part of the first check.

@@ -14,35 +14,58 @@
     if (err != PF_Err_NONE) throw DRAWBOT_Exception(err);
 }
 
-// object_ is null when creation failed, so nothing is released then.
+namespace {
+
+// Runs one New call of the supplier and returns the object it made; throws when the call fails.
+// The supplier writes into a local, not into the wrapper: it may store a reference and fail
+// afterwards, and such a reference is not ours to release.
+template <class NewCall>
+DRAWBOT_ObjectRef createObject(NewCall const& newCall) {
+    DRAWBOT_ObjectRef created = nullptr;
+    checkDrawbot(newCall(&created));
+    return created;
+}
+
+}  // namespace
+
+// object_ is set only after creation succeeded; it is null otherwise, so nothing is released then.
 DrawbotObjectP::~DrawbotObjectP() {
     // A failed release cannot be reported from here; the object is the host's to reclaim.
     if (object_ != nullptr) supplierSuite_->ReleaseObject(object_);
 }
 
-// If creation throws in a constructor, the base destructor still runs and finds object_ null, so
-// no release is attempted.
+// If createObject throws in a constructor, the assignment to object_ is never reached. The base
+// destructor still runs and finds object_ null, so no release is attempted, whatever the supplier
+// stored before it failed.
 DRAWBOT_FontP::DRAWBOT_FontP(const DRAWBOT_SupplierSuite1* supplierSuite, DRAWBOT_SupplierRef supplier, float size)
     : DrawbotObjectP(supplierSuite) {
-    checkDrawbot(supplierSuite_->NewDefaultFont(supplier, size, &object_));
+    object_ = createObject([&](DRAWBOT_FontRef* font) {
+        return supplierSuite_->NewDefaultFont(supplier, size, font);
+    });
 }
 
 DRAWBOT_BrushP::DRAWBOT_BrushP(const DRAWBOT_SupplierSuite1* supplierSuite, DRAWBOT_SupplierRef supplier,
                                DRAWBOT_ColorRGBA const& colour)
     : DrawbotObjectP(supplierSuite) {
-    checkDrawbot(supplierSuite_->NewBrush(supplier, &colour, &object_));
+    object_ = createObject([&](DRAWBOT_BrushRef* brush) {
+        return supplierSuite_->NewBrush(supplier, &colour, brush);
+    });
 }
 
 DRAWBOT_PenP::DRAWBOT_PenP(const DRAWBOT_SupplierSuite1* supplierSuite, DRAWBOT_SupplierRef supplier,
                            DRAWBOT_ColorRGBA const& colour, float size)
     : DrawbotObjectP(supplierSuite) {
-    checkDrawbot(supplierSuite_->NewPen(supplier, &colour, size, &object_));
+    object_ = createObject([&](DRAWBOT_PenRef* pen) {
+        return supplierSuite_->NewPen(supplier, &colour, size, pen);
+    });
 }
 
 DRAWBOT_PathP::DRAWBOT_PathP(const DRAWBOT_SupplierSuite1* supplierSuite, const DRAWBOT_PathSuite1* pathSuite,
                              DRAWBOT_SupplierRef supplier)
     : DrawbotObjectP(supplierSuite), pathSuite_(pathSuite) {
-    checkDrawbot(supplierSuite_->NewPath(supplier, &object_));
+    object_ = createObject([&](DRAWBOT_PathRef* path) {
+        return supplierSuite_->NewPath(supplier, path);
+    });
 }
 
 // Path steps act on the path held in object_; each failure throws.
